The "nothing in this log scores" warning misleads in one case and is missing in another. When no QSO was handed over, it says the plug-in stored none of "0 QSOs", which blames the plug-in for something decided before it was asked. When the run has no summary score to read and err.txt calls every stored QSO a dupe or worth 0 points, no such warning appears. In the first case the operator should read how many QSOs were read, outside the period and skipped. In the second case the warning should appear. The wording of the other cases should stay as it is.

RunWarnings ends with a block that decides whether the operator is told that nothing in the log scores. It reads the score out of o.Summary and then tests two conditions in order. If o.Stored is 0, it says that the plug-in stored none of the QSOs handed over. Otherwise, if a score could be read and is 0, it says that the score is 0. In every other situation it stays silent.

The first condition covers two quite different situations. Stored is 0 when the plug-in refused every QSO, and it is also 0 when the plug-in was never given one. In the second situation the sentence is formally true but useless. It names the plug-in as the one that stored nothing, while the cause lies in the log or in the contest period.

The figures that explain an empty hand-over are already in ScoreOutcome. QsosRead says how many QSOs the log gave, OutsidePeriod how many were read but not handed over, and RecordsSkipped how many records were skipped. Take a log from the wrong weekend with 12 QSOs read, all 12 outside the period and no record skipped. Today its warning is "nothing in this log scores: the plug-in stored none of its 0 QSOs handed over". With the change it becomes "nothing in this log scores: no QSO was handed over to the plug-in (12 QSOs read, 12 outside the contest period, 0 records skipped)".

The second weakness is in the other condition, which depends entirely on the summary. ScoreOutcome documents that Summary is empty when it was not asked for, and an empty text parses into an empty table, so there is no score to compare with 0. The present comment admits this: without a readable score, only the case of nothing stored can warn. Yet the page facts are filled from RunWarnings as well, and a page can exist without the plug-in's summary, so this probably matters most there.

Even without a summary, the outcome still holds enough to recognise one clear case. CountingQsos already answers which QSOs are stored and not called a dupe or worth 0 points by err.txt. If at least one QSO was stored and none of them counts, nothing can score. Suppose two QSOs are stored, each has the message "QSO 0 points !!!", and Summary is empty. The present block adds no warning at all. The new code adds "nothing in this log scores: no stored QSO counts (2 QSOs stored, each a dupe or worth 0 points in err.txt)".

I considered calculating a score here when the summary is missing, since the contest rules are available in this file. I reject that, because the score depends on points and multipliers that the plug-in is supposed to report, and a second calculation could disagree with it. Checking that no QSO counts is a much weaker claim, and it rests only on the answers and messages of the plug-in. When a summary score is readable, it therefore stays the authority: a score of 0 gives today's sentence, and any other score gives no warning, without consulting err.txt.

The choice of reason now has four outcomes plus "something may score", which is too much for the tail of RunWarnings. I put it into WhyNothingScores, which returns an optional string, and RunWarnings only puts the common "nothing in this log scores: " in front. That keeps the guarantee that at most one such line appears, because a function returns one reason or none. Two small helpers, NothingHandedOver and NoStoredQsoCounts, build the new reasons.

The order of the tests matters. The check for an empty HandedOver sits inside the branch for Stored being 0, not in front of it. An outcome that claims stored QSOs is then still judged by its score, as it is today. When QSOs were handed over and all were refused, the old sentence appears word for word, including its count of QSOs.

NoStoredQsoCounts counts the true answers in StoredQso before it asks CountingQsos. If no answer is recorded as stored, it returns nothing, because it could not honestly say that stored QSOs were cancelled. That also keeps it quiet for an outcome whose Stored total is set but whose individual answers are absent. As soon as one stored QSO counts, it returns nothing as well, since the score may then be above 0.

I describe the cancelled QSOs with one phrase, "each a dupe or worth 0 points", instead of giving a count for each message. One QSO could have both messages, and refused QSOs may have lines of their own, so separate totals taken from Problems might not add up to the number stored. CountOf handles the singular, so one such QSO reads "1 QSO stored". In the other new text, the number outside the period is printed bare because it follows the count of QSOs read.

The counting needs std::count and std::find, so the file includes algorithm. Two comments have to follow the behaviour. The opening comment says that SortOutNotes and NoContinentNotes work from the counting QSOs, and RunWarnings now does so too when there is no score. The remark that the two Japan warnings are withheld when nothing was handed over can now point to the final warning, which explains that case. The printout and the JSON output call RunWarnings too, so they receive the new sentences without any change of their own.

Tests should pin the full text for an empty hand-over with 12 QSOs outside the period, and for a log from which nothing was read but records were skipped. They should also pin the case without a summary twice: once with every stored QSO cancelled, and once with one QSO still counting, where no such warning may appear. Finally, a refused-only log, a readable score of 0 and a readable score above 0 should confirm that those results stay as they are.

@@ -3,10 +3,12 @@
  * log is replayed, TakeErrorLines files each QSO's err.txt lines as problems and counts why a
  * refused QSO was refused. Once every QSO is handed over, CountingQsos takes the stored QSOs and
  * drops any that an err.txt line calls a dupe or worth 0 points. SortOutNotes and NoContinentNotes
- * both work from that result, and RunWarnings reads the finished outcome as a whole.
+ * both work from that result. RunWarnings reads the finished outcome as a whole, and turns to the
+ * counting QSOs only when the summary gives no score.
  */
 #include "native_plugin/score_outcome.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/base/text.h"
@@ -44,6 +46,45 @@
   // NUMBER !!!"; a line with no double blank is taken whole.
   size_t gap = line.rfind("  ");
   return gap == std::string::npos ? line : line.substr(gap + 2);
+}
+
+// The reason when the plug-in was given nothing: what became of the log's QSOs before it was
+// asked, e.g. "(12 QSOs read, 12 outside the contest period, 0 records skipped)".
+std::string NothingHandedOver(const ScoreOutcome& o) {
+  return "no QSO was handed over to the plug-in (" + CountOf(o.QsosRead, "QSO", "QSOs") +
+         " read, " + std::to_string(o.OutsidePeriod) + " outside the contest period, " +
+         CountOf(o.RecordsSkipped, "record", "records") + " skipped)";
+}
+
+// The reason when err.txt cancels every stored QSO; none when a stored QSO still counts, or when
+// no answer in StoredQso says that one was stored.
+std::optional<std::string> NoStoredQsoCounts(const ScoreOutcome& o) {
+  const auto stored = std::count(o.StoredQso.begin(), o.StoredQso.end(), true);
+  if (stored == 0)
+    return std::nullopt;
+  const std::vector<bool> counts = CountingQsos(o);
+  if (std::find(counts.begin(), counts.end(), true) != counts.end())
+    return std::nullopt;
+  return "no stored QSO counts (" + CountOf(static_cast<size_t>(stored), "QSO", "QSOs") +
+         " stored, each a dupe or worth 0 points in err.txt)";
+}
+
+// Why nothing in the log scores, or none when something may score.
+std::optional<std::string> WhyNothingScores(const ScoreOutcome& o) {
+  if (o.Stored == 0) {
+    // Only a plug-in that was handed QSOs can be said to have stored none of them.
+    if (o.HandedOver.empty())
+      return NothingHandedOver(o);
+    return "the plug-in stored none of its " + CountOf(o.HandedOver.size(), "QSO", "QSOs") +
+           " handed over";
+  }
+  // A score in the summary decides; err.txt is asked only where there is none to read.
+  const std::optional<long long> score = ParseSummaryTable(o.Summary).Score;
+  if (!score)
+    return NoStoredQsoCounts(o);
+  if (*score == 0)
+    return "the score is 0";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,7 +152,8 @@
   bool withJapan = false, withWorld = false;
   for (const QsoInput& qso : o.HandedOver)
     (kDkzRules.IsJapanese(kDkzRules.FoldPrefix(qso.Prefix)) ? withJapan : withWorld) = true;
-  // With no QSO handed over, neither of the two warnings below is given.
+  // With no QSO handed over, neither of the two warnings below is given; the "nothing scores"
+  // warning at the end then tells what became of the log's QSOs.
   if (!o.HandedOver.empty() && !japanese && !withJapan)
     warnings.push_back(
         "no QSO is with a station in Japan; an operator outside Japan scores only "
@@ -120,15 +162,9 @@
     warnings.push_back("no QSO is with a station outside Japan; a Japanese operator scores " +
                        std::to_string(kDkzRules.JapaneseOperator.PointsWithOthers) +
                        " points for each");
-  const std::optional<long long> score = ParseSummaryTable(o.Summary).Score;
-  // When nothing was stored this warning replaces the zero-score one, so at most one "nothing
-  // scores" line appears; if no score can be read from the summary, only this case can warn.
-  if (o.Stored == 0) {
-    warnings.push_back("nothing in this log scores: the plug-in stored none of its " +
-                       CountOf(o.HandedOver.size(), "QSO", "QSOs") + " handed over");
-  } else if (score && *score == 0) {
-    warnings.push_back("nothing in this log scores: the score is 0");
-  }
+  // WhyNothingScores gives a single reason, so at most one "nothing scores" line appears.
+  if (const std::optional<std::string> reason = WhyNothingScores(o))
+    warnings.push_back("nothing in this log scores: " + *reason);
   return warnings;
 }
 
